The help text lookup for the class windows only answers when the control name is spelled with exactly the capitals the table uses. A name such as "List1" gets an empty hint, although "list1" has one. Please make the lookup ignore letter case, so that a difference in capitals does not silently blank the hint.

Today class_help_text passes control_name straight to value() on the QHash returned by help_lines(). QString keys in a QHash compare case-sensitively, so a name that differs from its key only in capitals counts as unknown. value() then returns an empty list, and the caller gets an empty hint, which looks the same as a control that has no hint. The control names themselves mix styles, with "list1" beside "List2", so this slip is easy to make.

I want the tolerance inside the lookup and not in the keys. Lowercasing the keys would also change what class_help_controls() returns, and the class details form loops over those names and probably matches them to its controls. A small helper, find_help_lines, can try the exact key first and compare the keys with Qt::CaseInsensitive only when that fails. Correctly spelled names therefore still resolve with one hash lookup. A misspelled or unknown name costs a walk over a small table, which is acceptable for hint text.

Take "List1" in the add window. Under the present lines value("List1") finds nothing, so lines is empty and the hint is empty. Under the new lines the exact search fails, the scan matches the key "list1", and its entry comes back. Its first line is "@LIST1@", so the existing check still swaps in the line for the window. With "list1" the exact search succeeds and the result is the same as now. A name like "NoSuchControl" matches no key either way and still gives an empty list.

The helper can return the entry by value, because class_help_text overwrites the first line only in its own local list and must not touch the shared table. The scan follows the hash's order, so two keys that differ only in case would make the fallback ambiguous; the exact search still keeps each of them reachable by its own spelling. A test should pin down that "List1" and "list1" give equal, non-empty hints for both windows, that no "@LIST1@" is left in them, and that an unknown name still gives an empty string.

@@ -115,14 +115,28 @@
     return lines;
 }
 
+// A copy of the entry for a control name, or an empty list if there is none. The names mix their
+// capitals ("list1" but "List2"), so a name without an exact match is compared ignoring case.
+QStringList find_help_lines(const QString& control_name) {
+    const QHash<QString, QStringList>& table = help_lines();
+    const auto exact = table.constFind(control_name);
+    if (exact != table.constEnd())
+        return exact.value();
+    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
+        if (it.key().compare(control_name, Qt::CaseInsensitive) == 0)
+            return it.value();
+    }
+    return {};
+}
+
 } // namespace
 
 // A control's hint is the same in both windows, except for list1's first line.
 QString class_help_text(class_window window, const QString& control_name) {
-    // value() hands back a copy of the entry, or an empty list for a name the table lacks.
+    // find_help_lines() hands back a copy of the entry, or an empty list for an unknown name.
     // Changing the first line below therefore never alters the shared table, and an unknown name
     // yields an empty hint.
-    QStringList lines = help_lines().value(control_name);
+    QStringList lines = find_help_lines(control_name);
     if (!lines.isEmpty() && lines.first() == u"@LIST1@")
         lines.first() =
             window == class_window::add
